The error-table tests put only selected rows through the lookups: the hand-picked codes and the rows of block_ends.inc. A lookup that goes wrong on a row in between can go unnoticed. Please have the tests take every row of both tables through all three lookups, in both numberings, with the first match winning. Also check that each repeated statistical name leads back to its first row, that second codes just outside either table, in the mathematical gap, or from the other half are unknown, and that more selector values than 7 pick the statistical table.

The existing checks are precise, but they are samples. The loop over `rows` takes its data from `block_ends.inc`, and the edge cases name single codes such as 65005 or 50000. The numbering loops in the size test do visit all 978 and 1222 rows, but they read `second_code` straight from the arrays and call no lookup. So a row that is neither a block end nor a hand-picked case is not taken through all three functions in both numberings by these checks.

The header states the contract I want to pin down: rows are scanned in order and the first match wins. That is easy to express for a whole table. For each row I find the first row with the same name and the first row with the same library code, and these two rows give the expected answers. Second codes do not repeat within a table, as the numbering loops already establish, so a lookup by second code must return the row itself.

I considered asserting that every library code leads to its own row, with an exception for the repeated names. That would build a second claim about the data into a test that is meant for the lookups. Searching the table from the top states the rule itself, and it stays correct wherever two rows share a code or a name. Both inner searches stop at the current row at the latest, so they need no bound of their own. The work is quadratic in the number of rows, which is small for about a thousand rows per table.

The sweep goes into a helper, `check_every_row`, which takes the table, its row count and the `which` value, because the same six expectations apply to both halves. It compares the lookups with the table, so it says nothing about whether the table's contents are right. The repeated names therefore get a separate test that states a fact about the data.

That fact is already written down in the block loop: statistical second codes 21137 to 21214 stand 78 rows after their first occurrence. The range holds exactly 78 codes, so it is a run of rows that directly follows the run it repeats, and one value serves as both length and distance. A second test now needs these numbers, so I give them names at the top of the file and use the names in the block loop and in the expected count of named codes. The values there do not change: `978 + 1222 - kRepeatRows` is still 2122.

Second code 21138 makes a good example. At present the block loop checks it only if `block_ends.inc` happens to list it. With the new test, the name found for 21138 must equal the name found for 21060, and looking that name up must return 21060. The sweep also asks for 21138 directly and expects that row's own name and library code, so a lookup that always jumped to the first occurrence by name would show up only where the two really differ.

The library code 65005 shows the other direction. The edge cases already expect it to lead to 21064, while both 21064 and 21142 lead back to 65005. In the sweep, the row with second code 21142 finds the row of 21064 as the first one with its library code, so the expected second code is 21064 again. The general rule and the hand-written case agree, and I keep the hand-written one because it fails with a concrete number.

The limits of the numbering deserve checks too. For the gap from 10968 to 10972, the present loop asks only for the converted number and expects -1. It does not ask for a name, which should be the `<unknown error>` text. The mathematical second codes start at 10002 and end at 10984, since the last index is 977 and the rows after the gap are shifted by 5. The statistical ones run from 20002 to 21223. Hence 10001, 10985, 20001 and 21224 are the nearest values without a row, and they are where an off-by-one in a computed index would appear.

The selector is tested thinly. Apart from 0 and 1, only the value 7 is tried here, and only with `cmast_imsl_num_wave_num`. The header says that any value other than 1 means the statistical table, for all the lookups. I add -1 for the name lookup and 2 for the lookup by name, both on `STAT_MAJOR_VIOLATION` with library code 102. I also ask each table for the first second code of the other half: 20002 in the mathematical table and 10002 in the statistical one must both give -1, which shows that the halves are searched separately.

Nothing outside the tests has to change, since all of this is behaviour the lookups should already have. No existing expectation is dropped or loosened. The gap loop only gains the check of the name and the code in its failure messages. The new expectations print the name or code concerned as well, because a bare mismatch somewhere among 2200 rows would be tedious to trace.

@@ -7,6 +7,35 @@
 
 #include "numlink_int.h"
 
+namespace {
+
+// The statistical rows with these second codes repeat the names of the 78
+// rows right before them, in the same order.
+constexpr int64_t kRepeatFirst = 21137;
+constexpr int64_t kRepeatLast = 21214;
+constexpr int64_t kRepeatRows = kRepeatLast - kRepeatFirst + 1;
+
+// Takes every row of a table through the three lookups, in both numberings.
+void check_every_row(const cmast_err_entry *table, int rows, int which) {
+    for (int i = 0; i < rows; ++i) {
+        const cmast_err_entry &row = table[i];
+        const std::string name = row.name;
+        // The first match wins; both searches end at row i at the latest.
+        int by_name = 0, by_code = 0;
+        while (name != table[by_name].name) ++by_name;
+        while (table[by_code].library_code != row.library_code) ++by_code;
+        EXPECT_EQ(table[by_name].library_code, cmast_err_number_from_name(row.name, which, 1)) << name;
+        EXPECT_EQ(table[by_name].second_code, cmast_err_number_from_name(row.name, which, 0)) << name;
+        EXPECT_STREQ(table[by_code].name, cmast_err_name_from_number(row.library_code, which, 1)) << row.library_code;
+        EXPECT_EQ(table[by_code].second_code, cmast_imsl_num_wave_num(row.library_code, which, 1)) << row.library_code;
+        // Second codes do not repeat: they find the row itself.
+        EXPECT_STREQ(row.name, cmast_err_name_from_number(row.second_code, which, 0)) << row.second_code;
+        EXPECT_EQ(row.library_code, cmast_imsl_num_wave_num(row.second_code, which, 0)) << row.second_code;
+    }
+}
+
+}  // namespace
+
 TEST(ErrorTables, SizesAndNumbering) {
     ASSERT_EQ(978u, sizeof cmath_err_table / sizeof cmath_err_table[0]);
     ASSERT_EQ(1222u, sizeof cstat_err_table / sizeof cstat_err_table[0]);
@@ -14,7 +43,13 @@
     // 10968 to 10972 before its last twelve rows.
     for (int i = 0; i < 978; ++i) EXPECT_EQ(10002 + i + (i >= 966 ? 5 : 0), cmath_err_table[i].second_code) << i;
     for (int i = 0; i < 1222; ++i) EXPECT_EQ(20002 + i, cstat_err_table[i].second_code) << i;
-    for (int64_t s = 10968; s <= 10972; ++s) EXPECT_EQ(-1, cmast_imsl_num_wave_num(s, 1, 0));
+    for (int64_t s = 10968; s <= 10972; ++s) {
+        EXPECT_EQ(-1, cmast_imsl_num_wave_num(s, 1, 0)) << s;
+        EXPECT_STREQ("<unknown error>", cmast_err_name_from_number(s, 1, 0)) << s;
+    }
+    // The second codes next to either end of a table have no row.
+    for (int64_t s : {10001, 10985}) EXPECT_EQ(-1, cmast_imsl_num_wave_num(s, 1, 0)) << s;
+    for (int64_t s : {20001, 21224}) EXPECT_EQ(-1, cmast_imsl_num_wave_num(s, 0, 0)) << s;
     EXPECT_EQ(50000, cmath_err_table[966].library_code);
 }
 
@@ -24,6 +59,10 @@
     EXPECT_STREQ("STAT_MAJOR_VIOLATION", cmast_err_name_from_number(102, 0, 1));
     EXPECT_EQ(20002, cmast_imsl_num_wave_num(102, 0, 1));
     EXPECT_EQ(20002, cmast_imsl_num_wave_num(102, 7, 1));  // any value but 1 is the statistical table
+    EXPECT_STREQ("STAT_MAJOR_VIOLATION", cmast_err_name_from_number(102, -1, 1));
+    EXPECT_EQ(102, cmast_err_number_from_name("STAT_MAJOR_VIOLATION", 2, 1));
+    EXPECT_EQ(-1, cmast_imsl_num_wave_num(20002, 1, 0));  // a second code of the other half
+    EXPECT_EQ(-1, cmast_imsl_num_wave_num(10002, 0, 0));
     EXPECT_EQ(10973, cmast_imsl_num_wave_num(50000, 1, 1));
     EXPECT_EQ(21064, cmast_imsl_num_wave_num(65005, 0, 1));
     EXPECT_EQ(65005, cmast_imsl_num_wave_num(21142, 0, 0));
@@ -53,14 +92,28 @@
 #include "block_ends.inc"
     };
     for (const Row &r : rows) {
-        // A name finds its first row: the repeated statistical rows (second
-        // codes 21137 to 21214) stand 78 rows after their first.
-        const bool repeated = r.which != 1 && r.second >= 21137 && r.second <= 21214;
+        // A name finds its first row, for a repeated statistical row too.
+        const bool repeated = r.which != 1 && r.second >= kRepeatFirst && r.second <= kRepeatLast;
         EXPECT_EQ(r.code, cmast_err_number_from_name(r.name, r.which, 1)) << r.name;
-        EXPECT_EQ(repeated ? r.second - 78 : r.second, cmast_err_number_from_name(r.name, r.which, 0)) << r.name;
+        EXPECT_EQ(repeated ? r.second - kRepeatRows : r.second, cmast_err_number_from_name(r.name, r.which, 0)) << r.name;
         // By second code every row is reached, repeated names too.
         EXPECT_STREQ(r.name, cmast_err_name_from_number(r.second, r.which, 0));
         EXPECT_EQ(r.code, cmast_imsl_num_wave_num(r.second, r.which, 0));
+    }
+}
+
+// The rows between the block ends as well.
+TEST(ErrorTables, EveryRowThroughEveryLookup) {
+    check_every_row(cmath_err_table, 978, 1);
+    check_every_row(cstat_err_table, 1222, 0);
+}
+
+// Each repeated row has the name of its first row, and the name leads there.
+TEST(ErrorTables, EveryRepeatedRow) {
+    for (int64_t s = kRepeatFirst; s <= kRepeatLast; ++s) {
+        const char *name = cmast_err_name_from_number(s, 0, 0);
+        EXPECT_STREQ(cmast_err_name_from_number(s - kRepeatRows, 0, 0), name) << s;
+        EXPECT_EQ(s - kRepeatRows, cmast_err_number_from_name(name, 0, 0)) << s;
     }
 }
 
@@ -81,7 +134,7 @@
             }
         }
     }
-    EXPECT_EQ(978 + 1222 - 78, named);
+    EXPECT_EQ(978 + 1222 - kRepeatRows, named);
     for (int64_t code : {int64_t{NUMLIB_MATH_WRONG_NUM_ARGS}, int64_t{NUMLIB_MATH_UNKNOWN_OPTION},
                          int64_t{NUMLIB_MATH_INTEGER_OUT_OF_RANGE}, int64_t{NUMLIB_MATH_BAD_ERROR_TYPE},
                          int64_t{NUMLIB_MATH_OUT_OF_MEMORY}, int64_t{NUMLIB_MATH_MAJOR_VIOLATION}})
